The opening bench states that no open after the first of a file may derive the key again, but it only times opens. A repeated derivation shows up as a slower ratio, and the run still succeeds. The "open a file and read a row" case also uses a single file, while the program goes back and forth between several. The bench should fail, and say why, when a case pays a different number of derivations than it is meant to. It should also measure opening several already opened files in turn, under the same goal.

The comment at the top makes a promise: every open after the first of a file in the process must not derive the key again. The body does not check that promise. The result of the first case is just `medicion::Medir(conocida)`, and `Medir` returns false only when a step fails. A ratio above `conocida.objetivo`, which is 1.5, is printed as missed but still counts as a successful run. If the engine layer derived the key on every open, the bench would therefore show a bad number and exit as if nothing were wrong.

Time is also an indirect witness. A derivation costs tens of milliseconds, so a repeat on every open is obvious in the table, but one repeat among the 50 steps of a round is averaged into the mean and could pass for noise. The key layer already exposes `DerivacionesRealizadas()`, a count of the derivations this process has paid, and its own comment says it is meant for the benchmark and the tests. Comparing that count before and after a case answers the question exactly, whatever the load on the machine.

I want the check to sit around `Medir` rather than inside each subject. A subject could compare the counter itself and return false, but the table would then just say that the case failed, with no hint that the reading was fine and the derivations were wrong. So I write `MedirDerivaciones`, which takes the case and the number of derivations expected per step, wraps the subject to count its steps, and compares afterwards. On a mismatch it leaves a note with the number paid, the number of steps and the number expected, and returns false, which goes into `ok` like any other failure.

Counting the steps actually run, instead of computing them from `rondas` and `pasos`, covers two situations. `Medir` runs an untimed warm-up step by default, and that step pays derivations too. It also skips a case that the environment filter leaves out and returns true; then zero steps give zero expected derivations, and the skipped case passes as it should. When `Medir` returns false I return at once, because a step that stopped halfway makes the count meaningless and the failure is already reported.

Take the first case, with 50 steps per round. With the default five rounds and the warm-up, the subject runs 251 times, and the expected count is 251 times 0, so 0. If a fault made every open derive, the count would be 251. Today `bool ok = medicion::Medir(conocida)` is true in that situation; with the check it becomes false, and the note gives 251 derivations in 251 steps with 0 expected. The first-open case expects one derivation per step, so its six steps must pay exactly 6. A count of 0 there would mean that the case no longer measures what its name says.

The second gap is that `conocida` opens a single path again and again. A key store that remembered only the last file would satisfy it, yet the program keeps its images in volumes beside the main database and so moves between files. I add a case that opens eight files in turn, one per step. With 48 steps a round reaches each file six times, and the figure stays the cost of one open, directly comparable with the first row. It also expects zero derivations.

For that, `CrearFichero` has to take the file name, since it always uses `bench.mdb` and creating a file fails when one of that path exists. The main file keeps its name. Each extra file is opened and read once right after it is created, so whatever its first open costs falls outside the counted part, and a file that cannot be read ends the run with 1. I build these files only if the case is selected, so a filtered run does not pay for eight files it never opens.

The anchor of the new case could open the same eight files through the C interface, but that needs a raw key statement per file and would mean restructuring how the existing one is built. All the files come from the same function with the same table and row, so I reuse `conocida.ancla` and its goal. The subject then touches more distinct files than its floor does, a difference that is probably small because all of them have just been written and read.

Apart from the new row, what a user of the bench notices is the exit status: it becomes 1 when a count is wrong, with the note explaining it. A missed time goal still does not fail the run, and I leave that alone because timings depend on the machine and the counts do not. The comment at the top should mention both the files in turn and the counting.

@@ -1,7 +1,8 @@
 // Opening an archive file and reading one row, against the same through the engine's own C
 // interface with the key already derived: every open after the first of a file in the process
-// must not derive the key again. The first open, which does, is measured beside the same floor
-// to show what the derivation costs.
+// must not derive the key again, also when several files are opened in turn. The first open,
+// which does, is measured beside the same floor to show what the derivation costs. The
+// derivations each case pays are counted, and a count other than the expected fails the run.
 
 #include "Medicion.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-QString CrearFichero(const QTemporaryDir& dir) {
-  const QString ruta = dir.filePath(QStringLiteral("bench.mdb"));
+QString CrearFichero(const QTemporaryDir& dir, const QString& nombre) {
+  const QString ruta = dir.filePath(nombre);
   bd::Conexion c;
   c.Crear(ruta);
   c.Ejecutar(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL, v VARCHAR(50), "
@@ -46,12 +47,33 @@
   return ok;
 }
 
+// Measures the case and checks the derivations paid meanwhile: `porPaso` for each step of its
+// subject. Another count fails the case, with a note that gives the figures.
+bool MedirDerivaciones(medicion::Caso caso, int porPaso) {
+  int pasos = 0;
+  caso.sujeto = [&pasos, paso = caso.sujeto] {
+    ++pasos;
+    return paso();
+  };
+  const int antes = bd::cifrado::DerivacionesRealizadas();
+  if (!medicion::Medir(caso)) return false;
+  const int pagadas = bd::cifrado::DerivacionesRealizadas() - antes;
+  const int esperadas = pasos * porPaso;
+  if (pagadas == esperadas) return true;
+  medicion::Nota(QStringLiteral("%1: %2 key derivations in %3 steps, %4 expected")
+                     .arg(QString::fromStdString(caso.nombre))
+                     .arg(pagadas)
+                     .arg(pasos)
+                     .arg(esperadas));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString ruta = CrearFichero(dir);
+  const QString ruta = CrearFichero(dir, QStringLiteral("bench.mdb"));
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return 1;
   const QByteArray sal = f.read(bd::cifrado::LongitudSal);
@@ -68,7 +90,26 @@
   conocida.ancla = [&] { return AbrirYLeerMotor(rutaMotor, clave); };
   conocida.pasos = 50;
   conocida.objetivo = 1.5;
-  bool ok = medicion::Medir(conocida);
+  bool ok = MedirDerivaciones(conocida, 0);
+
+  medicion::Caso alternas;
+  alternas.nombre = "open several files in turn";
+  alternas.piso = conocida.piso;
+  QList<QString> rutas;
+  if (medicion::Elegido(alternas.nombre)) {
+    for (int i = 1; i <= 8; ++i) {
+      rutas << CrearFichero(dir, QStringLiteral("bench%1.mdb").arg(i));
+      // The first open of each file, which may derive its key, stays out of the measurement.
+      if (!AbrirYLeer(rutas.last())) return 1;
+    }
+  }
+  int turno = 0;
+  alternas.sujeto = [&] { return AbrirYLeer(rutas.at(turno++ % rutas.size())); };
+  // The files are alike, so the floor of one serves for all.
+  alternas.ancla = conocida.ancla;
+  alternas.pasos = 48;  // each file six times in a round
+  alternas.objetivo = conocida.objetivo;
+  ok = MedirDerivaciones(alternas, 0) && ok;
 
   medicion::Caso primera;
   primera.nombre = "first open of a file (key derived)";
@@ -79,6 +120,6 @@
            AbrirYLeer(ruta);
   };
   primera.ancla = conocida.ancla;
-  ok = medicion::Medir(primera) && ok;
+  ok = MedirDerivaciones(primera, 1) && ok;
   return ok ? 0 : 1;
 }
